The main menu says what each item is for, but not what the plan currently holds there. To check the start month, the pledge or whether the work file is saved, the user has to open a screen and leave it again.

Pressing F2 in the main menu should replace the description line with the present value behind the highlighted item, for both `.TQL` and household plans, until the next key. This covers items 1 to 6 and File Save/Load. On the reports and quit items F2 shows no value. F2 must not move the bar, run anything or change the plan.

Each entry of kMenu carries a text, a fixed description, a hot letter and a run function. The description says what the item does, for example "The month you put your debt liquidation plan into action", and it is the same whatever the plan contains. Nothing in an entry can say that the start month is March or that the pledge is 150.00, so the menu has no way to answer that question.

The only route from an entry to the plan is run, and run opens a whole screen. That is a heavy way to read one value, and these are mostly screens for changing things, so a user who only wants to look has to enter an editing context and back out of it. Before printing reports it is natural to check several settings in a row, which today means several such visits.

I therefore want a second function in MenuItem beside run, called setting, which takes the held plan as const and returns one line of text. The const parameter matters: it makes it plain in the type that looking at a setting does not alter it. The value sits in the table next to the screen that changes it, so whoever adds or reorders items sees both together.

The obvious alternative is a separate function that switches on the item number. It would work, but it would repeat the numbering that the table already expresses by position, and the two could drift apart. Another alternative is to append the values to the item texts themselves. I reject that because the menu would look different at all times, the box would have to fit the longest possible value, and the rows would need redrawing after each screen returns.

For display I use the status line's existing notice mechanism. ShowStatusNotice is declared for a message that the main menu keeps until the next key, and clearing the status line ends it. That is exactly the lifetime I want for a value shown on request, so the menu needs no new flag. I call ClearStatusLine first, so that a shorter value does not leave the ends of a longer description beside it.

The key is F2, handled right after the F1 branch and before ActionOfKey. At present F1 is the key handled there, and any other key goes to ActionOfKey, where an action with item 0 is dropped; F2 most likely ends that way now. The new branch ends with continue, as the F1 branch does, so current and confirmed keep their values and no item runs.

Take a `.TQL` plan with StartMonth 3 and the bar on item 1. Today F2 has no effect there, and the line keeps describing the month you put your plan into action. With the new lines it reads "Start month: March". For a household plan with start_month 3 and first_year 2026 it reads "Start month: March 2026", because only that kind records a calendar year.

As a second example, take a `.TQL` plan with two creditors whose balances are 1200.50 and 300 and a PledgeMoney of 150. Item 3 gives "Pledge money: 150.00 a month", item 4 gives "Creditors entered: 2 of 30" and item 5 gives "Total of all balances: 1500.50". The sum starts at row 1, since element 0 of Creditors is unused. A household plan sums its debts vector instead, and its limit on item 4 is kMaxPlanDebts, which is 100.

The liquidation plan is 1 or 2 in both kinds, so one small naming function serves both. A household plan also has a length, which the same screen sets according to its header, so its line adds "length in months: 600" for a new plan. I put the number after the label so that a plan of one month does not read "1 months".

The strategies need one list of names too. The header for PayoffOrder states that its first three codes are the `.TQL` strategy codes, and the lowest-balance constant is 3 in both places, so casting PayoffStrategy to PayoffOrder is sound. A code outside the list gives "unknown" rather than a wrong name. In the same spirit, MonthName returns the bare number for a month outside 1 to 12 instead of indexing past its array.

File Save/Load has two facts worth showing: the name of the file and whether the plan differs from the checkpoint. ChangedIn already has an overload for HeldPlan, so I rely on the comparison made for quitting and loading instead of inventing a second notion of changed. A fresh plan reads "Work file: none yet, no unsaved changes". A household file name is UTF-8 and can be long, so it goes through FittedFileName with 40 cells. The longest line is then 71 characters, within the 75 columns that ClearStatusLine blanks.

The reports item and the quit item hold no setting of their own. I give the new member a default of nullptr, so those two entries stay as they are, and the F2 branch tests the pointer before calling it. On these items F2 puts up no value. I considered the unsaved-changes text for the quit item as well, but quitting a changed plan already asks its question, so it would add little.

Nothing drawn without F2 changes: the texts, descriptions, hot letters and run functions are the same, so the layout and existing key sequences should be unaffected. One consequence is that the screen does not announce F2. A mention in the overview help would be sensible, but that text belongs to the help pages and has to be dealt with there.

Tests should pin the line on row 24 after F2 for items 1 to 6 and 8, once with each plan kind, and include an unnamed plan and one changed since its checkpoint. They should also check that the next key brings the description back, that Enter after F2 still runs the highlighted item, and that F2 on items 7 and 9 leaves the description in place. A comparison of the plan before and after F2 would confirm that looking changes nothing. How ShowStatusNotice colours its text still has to be checked, though it probably matches the other status texts.

@@ -3,13 +3,16 @@
  * under it, and a key loop that moves the bar or confirms an item. ActionOfKey turns each key into
  * a target item and a confirm flag. Confirming an item runs its screen on the shared held plan and
  * results. For the quit item, MainMenu instead asks MayLetPlanGo whether the plan may be dropped.
- * LastMenuItem carries the bar's position into the next call.
+ * LastMenuItem carries the bar's position into the next call. F2 shows what the plan holds now
+ * for the item under the bar in place of its description, until the next key; the item's setting
+ * function in kMenu words it.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "payoff_screens/results_screen.h"
 #include "payoff_screens/household_results.h"
@@ -23,6 +26,9 @@
 #include "files/file_options.h"
 #include "files/unsaved_changes.h"
 #include "help/help.h"
+#include "plan/debt_plan.h"
+#include "plan/held_plan.h"
+#include "plan/money.h"
 #include "plan/status_line.h"
 #include "shell/shared_plan.h"
 #include "tui/keys.h"
@@ -43,7 +49,63 @@
   const char* description;
   char hot_letter;  // 0: the item has no hot letter that runs it
   void (*run)(HeldPlan& plan, Results& results);
+  // Words what the plan holds now for this item, shown by F2; null: there is nothing to show.
+  std::string (*setting)(const HeldPlan& plan) = nullptr;
 };
+
+// The cells a household plan's file name may take in its setting line.
+constexpr int kFileNameCells = 40;
+
+// A month outside the year, which only a damaged plan could hold, is shown as its number.
+std::string MonthName(int month) {
+  constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+  if (month < 1 || month > 12) return std::to_string(month);
+  return kNames[month - 1];
+}
+
+std::string LiquidationPlanName(int liquidation_plan) {
+  return liquidation_plan == 2 ? "deferred by one month" : "immediate";
+}
+
+// The `.TQL` strategy codes are codes of PayoffOrder too, so these names serve both kinds.
+std::string StrategyName(PayoffOrder strategy) {
+  switch (strategy) {
+    case PayoffOrder::kQuickElimination: return "quick elimination";
+    case PayoffOrder::kHighestRate: return "highest rate";
+    case PayoffOrder::kHighestFinanceCharge: return "highest finance charge";
+    case PayoffOrder::kLowestBalance: return "lowest balance";
+    case PayoffOrder::kCustom: return "your own order";
+  }
+  return "unknown";
+}
+
+Money TotalBalance(const HeldPlan& plan) {
+  Money total = 0;
+  if (plan.IsHousehold()) {
+    for (const Debt& debt : plan.household.plan.debts) total += debt.balance;
+  } else {
+    for (int row = 1; row <= plan.tql.CreditorCount; ++row) {
+      total += plan.tql.Creditors[row].Balance;
+    }
+  }
+  return total;
+}
+
+// The file the plan belongs to, and whether quitting now would lose work.
+std::string WorkFileSetting(const HeldPlan& plan) {
+  std::string name = "none yet";
+  if (plan.IsHousehold()) {
+    if (!plan.household.file_name.empty()) {
+      name = FittedFileName(plan.household.file_name, kFileNameCells);
+    }
+  } else if (!plan.tql.CurrentFileName.Empty()) {
+    name = plan.tql.CurrentFileName.Str();
+  }
+  const bool changed = ThePlanCheckpoint().ChangedIn(plan);
+  return "Work file: " + name + (changed ? ", unsaved changes" : ", no unsaved changes");
+}
 
 // Each item runs the screen of the plan's kind: a household plan's screens take the general
 // plan itself, a `.TQL` plan's take its record.
@@ -52,30 +114,64 @@
      [](HeldPlan& plan, Results&) {
        plan.IsHousehold() ? HouseholdStartMonthScreen(plan.household.plan)
                           : StartMonthScreen(plan.tql);
+     },
+     [](const HeldPlan& plan) {
+       return plan.IsHousehold()
+                  ? "Start month: " + MonthName(plan.household.plan.start_month) + " " +
+                        std::to_string(plan.household.plan.first_year)
+                  : "Start month: " + MonthName(plan.tql.StartMonth);
      }},
     {" [2] Select Liquidation Plan", "Select a liquidation plan that fits your budget", 'S',
      [](HeldPlan& plan, Results&) {
        plan.IsHousehold() ? HouseholdPlanChooser(plan.household.plan) : PlanChooser(plan.tql);
+     },
+     [](const HeldPlan& plan) {
+       const DebtPlan& household = plan.household.plan;
+       return plan.IsHousehold()
+                  ? "Liquidation plan: " + LiquidationPlanName(household.liquidation_plan) +
+                        "; length in months: " + std::to_string(household.months)
+                  : "Liquidation plan: " + LiquidationPlanName(plan.tql.LiquidationPlan);
      }},
     {" [3] Input Pledge Money", "The extra amount pledged each month toward debt liquidation", 'I',
      [](HeldPlan& plan, Results&) {
        plan.IsHousehold() ? HouseholdPledgeScreen(plan.household.plan)
                           : PledgeMoneyScreen(plan.tql);
+     },
+     [](const HeldPlan& plan) {
+       const Money pledge =
+           plan.IsHousehold() ? plan.household.plan.pledge : plan.tql.PledgeMoney;
+       return "Pledge money: " + MoneyText(pledge, 0, 2) + " a month";
      }},
     {" [4] Enter Creditor Information", "Data entry for Name, APR, Balance, Minimum Payment", 'E',
      [](HeldPlan& plan, Results&) {
        plan.IsHousehold() ? HouseholdEntryForm(plan.household.plan)
                           : CreditorEntryForm(plan.tql);
+     },
+     [](const HeldPlan& plan) {
+       return plan.IsHousehold()
+                  ? "Debts entered: " + std::to_string(plan.household.plan.Debts()) + " of " +
+                        std::to_string(kMaxPlanDebts)
+                  : "Creditors entered: " + std::to_string(plan.tql.CreditorCount) + " of " +
+                        std::to_string(kMaxCreditors);
      }},
     {" [5] Update/View Creditor Information",
      "Update/View creditor information before printing (Recommended)", 'U',
      [](HeldPlan& plan, Results&) {
        plan.IsHousehold() ? HouseholdListView(plan.household.plan) : CreditorListView(plan.tql);
+     },
+     [](const HeldPlan& plan) {
+       return "Total of all balances: " + MoneyText(TotalBalance(plan), 0, 2);
      }},
     {" [6] Thornquillet(tm) Payoff Strategy", "Pick a payoff strategy", 'D',
      [](HeldPlan& plan, Results&) {
        plan.IsHousehold() ? ChooseHouseholdStrategy(plan.household.plan)
                           : ChooseStrategy(plan.tql);
+     },
+     [](const HeldPlan& plan) {
+       return "Payoff strategy: " +
+              StrategyName(plan.IsHousehold()
+                               ? plan.household.plan.strategy
+                               : static_cast<PayoffOrder>(plan.tql.PayoffStrategy));
      }},
     {" [7] View/Print Thornquillet(tm) Reports",
      "Calculates/Sends reports to the screen for viewing", 'V',
@@ -84,7 +180,7 @@
                           : ShowResults(plan.tql, results);
      }},
     {" [8] File Save/Load", "Saves/Loads a debt liquidation work file", 'F',
-     [](HeldPlan& plan, Results&) { FileOptions(plan, ThePlanCheckpoint()); }},
+     [](HeldPlan& plan, Results&) { FileOptions(plan, ThePlanCheckpoint()); }, WorkFileSetting},
     {" [Q] Quit Program", "Quit the Debt Liquidation Program", 0, nullptr},
 };
 
@@ -170,6 +266,16 @@
       // F1 shows the overview help and leaves the bar where it was.
       if (character == 0 && scan == keys::kF1) {
         ShowHelp(HelpTopic::kOverview);
+        continue;
+      }
+      // F2 shows the item's present setting as a notice, so the next key brings the description
+      // back; the bar stays where it was.
+      if (character == 0 && scan == keys::kF2) {
+        const MenuItem& item = kMenu[current - 1];
+        if (item.setting != nullptr) {
+          ClearStatusLine();
+          ShowStatusNotice(item.setting(TheHeldPlan()));
+        }
         continue;
       }
       const KeyAction action = ActionOfKey(character, scan, current);
